The drawing control's interactive test setup covers integer worlds only. A control prepared by the shared fixture always holds the integer drawing, and the recorder ignores the float world-position callback, so float-world mouse input goes unchecked there.

Let a test start from the same drawing in a float world. Check that hovering reports the float position, that clicking a region is reported, and that a sizer dragged past its lower or upper limit is reported at that exact fractional limit. Existing tests should keep the integer drawing without changes. This matters because the float callbacks could break unnoticed.

The control has two forms of every positional callback, one for integer worlds and one for float worlds, and WorldInteger decides which one is used. The Recorder already assigns OnSizerSizedF next to OnSizerSized, so the float side was clearly meant to be observed. It assigns OnWorldMove but not OnWorldMoveF, however, and a float position report simply finds no handler.

The larger obstacle is the Fixture. Its constructor calls fill unconditionally, and toWidget takes its world position as two int values. A test that starts from a Fixture therefore gets the integer drawing, and the sizedf entry the Recorder can write has no way to appear unless the test rebuilds the control itself. That leaves the float path of hovering and dragging open to a regression that these tests would miss.

I want the choice of world to be made where the Fixture is created. The constructor can take the function that builds the drawing, with fill as its default value. A plain Fixture f; then means what it means today, and Fixture f(fillF); reads as what it is. A bool parameter would also work, but Fixture f(false) tells the reader nothing. Switching an already built Fixture to a float world inside the test is worse, because setWorldInteger also runs Init, and the test would have to fill, invalidate and paint again after the constructor has done all that once.

The float builder, fillF, calls setWorldInteger(false) first and adds its objects afterwards. The order matters: a display accepts only its own kind of coordinates, and Init may discard whatever was added before it. The shapes repeat the integer drawing, with the outer 1000 square, region 4 from 0 to 400, and sizer 7 at x = 150. The sizer's limits are the deliberate exception. They are 100.5 and 199.5, so a position that goes through an integer on its way to the callback comes out as a different number, whereas whole limits would hide that mistake.

Positions need a float counterpart as well, so toWidget gets a float overload that calls the float form of WorldToFinal. I could pass whole numbers through the int version, but the conversion has one overload per kind of world, and the int one probably should not be relied on for a float display. Existing calls pass int literals and still resolve to the int version, so no present test changes its meaning.

For OnWorldMoveF the Recorder stores the text worldf without coordinates, in line with world for the integer form. The coordinates depend on the fit and on pixel rounding, so putting them in the text would make whole-vector comparisons brittle. I still want the arguments checked, so the last pair goes into worldXf and worldYf. A side benefit is that an integer-world test comparing its complete record now also fails if the float callback fires by mistake.

The hover case uses world (100, 300), which lies inside region 4 and has clearly different x and y, so swapped arguments are caught. Today a float control hovered there would leave the Recorder empty, since nothing is assigned to OnWorldMoveF. With the handler in place the record holds worldf, and a press and release at the same point add click 4. The widget is 300 pixels wide for 1000 units, which is a little over 3 units per pixel, and a tolerance of 8 therefore allows about two pixels of rounding. I clear the record just before the move, because showing the window could already deliver a move if the pointer happens to be over it.

The drag case drops the sizer once beyond each limit. A drop at x = 250 has to give SizerPosF 199.5 and the entry sizedf 7 199.5, and a drop at x = 50 has to give 100.5 and sizedf 7 100.5. Had the value been rounded to an integer, the text could not contain the .5. Both numbers are exact in single precision, so the text comparison is safe. The control reports the new position but leaves the sizer itself where it is, which is why the second drag can start from the same point as the first.

The number of position reports during a drag is not what this second test is about. I set OnWorldMoveF to nullptr there, so the record contains just the drops and can be compared as a whole. The integer handlers stay attached, which means a stray world or sized entry still makes the comparison fail.

The opening comment describes what a Fixture is, and it should now say which drawing it holds and how to ask for the other one. No check is loosened and the control itself is untouched. Wheel zoom and scroll bars in a float world are separate subjects, and I leave them out of this work.

@@ -1,7 +1,8 @@
 /*
  * Drives the drawing control with synthetic mouse, wheel and scroll bar input and checks its
  * selection, zoom, cursor and callbacks. Most tests start from a Fixture: a filled, shown and
- * painted control whose callbacks go to a Recorder as text. Positions are given in world units and
+ * painted control whose callbacks go to a Recorder as text. Its drawing is an integer one unless
+ * the test asks for fillF, the same drawing in a float world. Positions are given in world units and
  * turned into widget points by toWidget, which depends on the current transform. For that reason
  * the tests call grab(), which paints at once, after changing the mode, zoom or scroll bars and
  * before using the new layout.
@@ -25,6 +26,7 @@
 
 struct Recorder {
     std::vector<QString> events;
+    float worldXf = 0, worldYf = 0;   // the last position given to OnWorldMoveF
     // The handlers capture this, so the recorder must stay at the same address while the control
     // can fire.
     void attach(TGraphicObjectsCtrl& c)
@@ -34,6 +36,11 @@
         c.OnRegionMove = [this](TGraphicObjectsCtrl*, int r) { events.push_back(QStringLiteral("move %1").arg(r)); };
         c.OnRegionClick = [this](TGraphicObjectsCtrl*, int r) { events.push_back(QStringLiteral("click %1").arg(r)); };
         c.OnWorldMove = [this](TGraphicObjectsCtrl*, int, int) { events.push_back(QStringLiteral("world")); };
+        c.OnWorldMoveF = [this](TGraphicObjectsCtrl*, float x, float y) {
+            events.push_back(QStringLiteral("worldf"));
+            worldXf = x;
+            worldYf = y;
+        };
         c.OnSizerSized = [this](TGraphicObjectsCtrl*, int id, int pos) { events.push_back(QStringLiteral("sized %1 %2").arg(id).arg(pos)); };
         c.OnSizerSizedF = [this](TGraphicObjectsCtrl*, int id, float pos) { events.push_back(QStringLiteral("sizedf %1 %2").arg(id).arg(double(pos))); };
         c.OnSizerClick = [this](TGraphicObjectsCtrl*, int id) { events.push_back(QStringLiteral("sizerclick %1").arg(id)); };
@@ -54,6 +61,18 @@
     c.Invalidate();
 }
 
+// The same drawing in a float world. The sizer's limits are fractional (min 100.5, max 199.5), so
+// a position that went through an integer would show.
+void fillF(TGraphicObjectsCtrl& c)
+{
+    c.setWorldInteger(false);   // runs Init as well
+    auto& d = c.Display();
+    d.AddObjRectangle(0.0f, 0.0f, 1000.0f, 1000.0f, kBlack, 0, false, -1);
+    d.AddObjRectangle(0.0f, 0.0f, 400.0f, 400.0f, kBlack, kRed, false, 4);
+    d.AddObjSizer(true, 150.0f, 500.0f, 40.0f, 400.0f, 100.5f, 199.5f, 7);
+    c.Invalidate();
+}
+
 QPoint toWidget(TGraphicObjectsCtrl& c, int wx, int wy)
 {
     int fx, fy;
@@ -63,14 +82,21 @@
     return c.RectBitmap().topLeft() + QPoint(fx, fy);
 }
 
+QPoint toWidget(TGraphicObjectsCtrl& c, float wx, float wy)
+{
+    int fx, fy;
+    c.Display().WorldToFinal(wx, wy, fx, fy);
+    return c.RectBitmap().topLeft() + QPoint(fx, fy);
+}
+
 struct Fixture {
     TGraphicObjectsCtrl c;
     Recorder rec;
-    Fixture()
+    explicit Fixture(void (*build)(TGraphicObjectsCtrl&) = fill)
     {
         c.setBevel(TBevelCut::bvNone);
         c.resize(300, 300);
-        fill(c);
+        build(c);
         // Attached after fill, so nothing fired while the drawing is built gets into the record.
         rec.attach(c);
         c.show();
@@ -203,6 +229,46 @@
     // Three presses leave two entries, because the release outside reports nothing. The world is
     // in integers, so the drop arrives as sized and not as sizedf.
     EXPECT_EQ(sized, (std::vector<QString>{QStringLiteral("sized 7 200"), QStringLiteral("sizerclick 7")}));
+}
+
+TEST(GraphicObjectsCtrl, FloatWorldReportsMovesAndClicks)
+{
+    Fixture f(fillF);
+    f.c.setMode(1);
+    f.c.grab();
+    const QPoint inRegion = toWidget(f.c, 100.0f, 300.0f);
+    // Showing the control may already have sent a move if the pointer was over it.
+    f.rec.events.clear();
+    QTest::mouseMove(&f.c, inRegion);
+    // A pixel is worth a little over 3 units, so 8 allows about two pixels of rounding.
+    EXPECT_NEAR(f.rec.worldXf, 100.0f, 8.0f);
+    EXPECT_NEAR(f.rec.worldYf, 300.0f, 8.0f);
+    QTest::mousePress(&f.c, Qt::LeftButton, {}, inRegion);
+    QTest::mouseRelease(&f.c, Qt::LeftButton, {}, inRegion);
+    EXPECT_EQ(f.rec.events, (std::vector<QString>{QStringLiteral("worldf"), QStringLiteral("click 4")}));
+}
+
+TEST(GraphicObjectsCtrl, FloatSizerDragKeepsFractionalLimits)
+{
+    Fixture f(fillF);
+    f.c.OnWorldMoveF = nullptr;   // only the drops are of interest here
+    f.c.setMode(2);
+    f.c.grab();
+    f.rec.events.clear();
+    const QPoint onSizer = toWidget(f.c, 150.0f, 700.0f);
+    struct Case { float to; float expected; };
+    // One drop beyond each limit. The control does not move the sizer itself, so both drags start
+    // from the same point.
+    for (const Case& k : {Case{250.0f, 199.5f}, Case{50.0f, 100.5f}}) {
+        const QPoint to = toWidget(f.c, k.to, 700.0f);
+        QTest::mousePress(&f.c, Qt::LeftButton, {}, onSizer);
+        QTest::mouseMove(&f.c, to);
+        EXPECT_FLOAT_EQ(f.c.Display().SizerPosF, k.expected) << k.to;
+        QTest::mouseRelease(&f.c, Qt::LeftButton, {}, to);
+        f.c.grab();
+    }
+    EXPECT_EQ(f.rec.events, (std::vector<QString>{QStringLiteral("sizedf 7 199.5"),
+                                                   QStringLiteral("sizedf 7 100.5")}));
 }
 
 TEST(GraphicObjectsCtrl, WheelKeepsThePointUnderTheMouse)
